When two same-size images fail to match, the message says how many pixels differ but not where, so a small shift and a scattered change read alike in a test log. Have it also name the columns and rows the differing pixels span.

The loop in CompareImages walks both pixel spans with a flat index and keeps two facts: the largest channel delta and the number of pixels beyond options.channelTolerance. The index at which a pixel differs is dropped, so the failure message can only give a count and a maximum. Someone reading a log has to open the image files to learn whether one widget moved or the whole frame changed.

The position is available at the moment a pixel is counted, so I track the bounds there. Spans are stored row by row from the top, so index modulo width is the column and index divided by width is the row, both counted from zero. A second pass on failure would also work, but it would repeat the ChannelDelta test and could drift from the counting rule. I keep the bounds as locals, because the need is a readable message and a new result field would have to be declared in the header that callers include.

Take a 100x50 pair with default options, where a 10x10 block starting at column 20, row 5 differs by 200. Today the message is "100 of 5000 pixels differ by more than 8 (largest difference 200)". With the bounds it continues with ", in columns 20-29, rows 5-14". The first differing index is 520, which gives column 20 and row 5. The existing wording stays intact as a prefix, so a check that looks for part of it still holds.

One edge case needs a guard: a negative maxDifferingFraction makes the comparison fail with zero differing pixels, and the bounds would then still hold their starting values. The position is therefore appended only when differingPixels is above zero. Pixels within the tolerance do not widen the bounds, and a matching pair still gets no message here. A test should pin down an off-centre block in a non-square image, which would expose swapped axes, and a single differing pixel, where both ends of each range are equal.

@@ -34,10 +34,21 @@
     }
     auto a = actual.pixels();
     auto e = expected.pixels();
+    // Bounds (inclusive) of the pixels beyond the tolerance, for the message.
+    int left = actual.width(), right = -1;
+    int top = actual.height(), bottom = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int delta = ChannelDelta(a[i], e[i]);
         result.maxChannelDelta = std::max(result.maxChannelDelta, delta);
-        if (delta > options.channelTolerance) ++result.differingPixels;
+        if (delta > options.channelTolerance) {
+            ++result.differingPixels;
+            int x = int(i % std::size_t(actual.width()));
+            int y = int(i / std::size_t(actual.width()));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     result.differingFraction = a.empty() ? 0 : double(result.differingPixels) / double(a.size());
     result.matches = result.differingFraction <= options.maxDifferingFraction;
@@ -46,6 +57,11 @@
                          std::to_string(a.size()) + " pixels differ by more than " +
                          std::to_string(options.channelTolerance) + " (largest difference " +
                          std::to_string(result.maxChannelDelta) + ")";
+        if (result.differingPixels > 0) {
+            result.message += ", in columns " + std::to_string(left) + "-" +
+                              std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+                              std::to_string(bottom);
+        }
     }
     return result;
 }
